When someone exports a video and types a name such as "talk" in the save dialog, the export is refused because the target is not an MP4 file, and they have to start over. A name typed without a file type, including ones like "talk." or "Talk v1.2", should simply be saved as an MP4 file. The dialog never asked about that completed name, so an existing file of that name must not be replaced silently: show the dialog again proposing it, so the user can confirm or rename. Names of another type stay refused.

The export operation shows a save dialog, turns the first chosen path into text with `checked_path_text`, and passes that text to `export_video` exactly as it came. Nothing between the dialog and the export looks at the file name. The dialog has an MP4 filter and a default name ending in ".mp4", but neither obliges the user to keep that ending once they type over the proposal.

According to its header, `export_video` takes only an absolute path to an MP4 file and fails with "导出位置必须是绝对路径的 MP4 文件" for anything else. A user who replaces the proposed name with "talk" therefore gets a refusal after having chosen a folder and a name. Some window systems may add the filter's extension themselves, but the `FileDialog` contract does not promise it, so the operation should not rely on it.

The natural place to fix this is the operation, not the export. `export_video` receives a path as a final decision and its refusal is a documented part of its contract. The operation knows that the path was typed by a person into a dialog that offers one type only, so it can complete the name without guessing on behalf of other callers.

The first question is when a name counts as having no file type. I do not want to append ".mp4" to everything that does not end in it, because "talk.mov" states a different type, and quietly writing "talk.mov.mp4" is not what that user asked for. Such a name should go to the export unchanged and be refused as it is today.

On the other hand, treating everything after the last point as a type is too strict. "Talk v1.2" would have the type "2", and a name like "Dr. Smith" would have a type that begins with a blank. So I define a file type as ASCII letters and digits after the last point, with at least one letter. That leaves "mp4", "MP4", "mov" and "3gp" as types, while "2", " Smith" and the empty text after "talk." are not.

The rule is a heuristic. "talk.v2" still reads as a name of type "v2" and is refused as before. I accept that, because any looser rule would start to overrule types that the user really typed.

I search for the last point myself instead of using `std::filesystem::path::extension()`. The standard function gives an empty extension for a file called ".mp4", so completing on that basis would produce ".mp4.mp4". With `rfind`, the text after the point is "mp4" and the name is left alone. A path without a file name, or one whose last component is "." or "..", is also left unchanged, because there is no name to complete and the export should judge it as it does now.

The second question is replacing existing files, and it matters more than the first. The present code sets `ReplaceExisting::Yes` whenever the target exists, on the grounds that the dialog has already asked the user about it. This holds only for the path the dialog returned. If I completed "talk" to "talk.mp4" and then ran the same check, an existing "talk.mp4" would be replaced although the user was never asked about that file.

One way out is to pass `ReplaceExisting::No` for a completed name and let the export refuse with its message about an existing target. That is safe, but it brings back the problem I want to remove: the user has answered the dialog and still ends with an error. I prefer to show the dialog again with the completed file name as its proposal. If the user accepts that proposal, the dialog returns a path that needs no completion, having asked its own question about the existing file, and `ReplaceExisting::Yes` is justified again.

The second dialog needs a title that explains why it appears, so it says that the file exists and asks to replace or rename. It keeps the MP4 filter because it is the same `FileDialog` object with a new title and a new `default_file_name`. `FileDialog` carries no starting folder, so which folder the second dialog opens in depends on the window system. Most probably it remembers the last one, and I cannot influence it from this operation in any case.

This makes the choice a loop. Each pass waits for the user, and it ends when the dialog is closed, when the completed target does not exist, or when the chosen name needed no completion. Before asking again I also check `call.stop`: if a stop was requested while the first dialog was open, another dialog should not appear, so the operation ends with a `CancelledError`. Without a repeated question, the stop token still travels to `export_video` as it does now.

Take "/videos/talk" with nothing of either name in the folder. Today `target` is "/videos/talk", `path_exists` is false, `replace` is `No`, and the export refuses the path. Afterwards the target is "/videos/talk.mp4", `replace` is still `No`, and the export gets a path that meets its MP4 rule. If "/videos/talk.mp4" already exists, the dialog comes back proposing "talk.mp4". Choosing it there gives the target "/videos/talk.mp4" with `ReplaceExisting::Yes`, and closing that dialog gives null, just as closing the first one does.

For "/videos/talk-v3.mp4" nothing changes. The name has the type "mp4", the completed text equals the picked text, and `replace` is `Yes` or `No` purely by whether the file exists, as at present. The project and the range are also still read before the dialog is shown. The type now stands in one constant, used by the default name, the dialog's filter and the completion, so that the three cannot drift apart. The default name itself still ends in ".mp4".

Tests can script the dialogs through `set_desktop_integration`. They should pin that "talk", "talk." and "Talk v1.2" reach the export as "talk.mp4", "talk.mp4" and "Talk v1.2.mp4", and that "talk.mov" is still refused. The most important case is an existing "talk.mp4" with "talk" typed: a second dialog must appear with "talk.mp4" as its default name, and closing it must return null and leave the file's content as it was. A last case should check that a stop requested during the first dialog prevents the second one.

@@ -1,5 +1,6 @@
 // Media and job operations: waveform and preview preparation, the export with its save dialog
-// and default file name, cancelling a job, and showing a finished export or an asset's file in
+// (its default file name, and the file type given to a name typed without one), cancelling a
+// job, and showing a finished export or an asset's file in
 // the file manager. Only finished exports (of videos, and the covers and cover batches this
 // process wrote) and asset files are ever shown, so the interface cannot open arbitrary files
 // through "reveal".
@@ -18,11 +19,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 namespace vantory {
 
 namespace {
+
+// The one file type of a video export, without the point.
+constexpr std::string_view kExportVideoFileType = "mp4";
+
+// Whether a file name ends in a file type: ASCII letters and digits, at least one of them a
+// letter, after its last point. "talk", "talk." and "Talk v1.2" have none.
+bool names_file_type(std::string_view name) {
+  std::size_t point = name.rfind('.');
+  if (point == std::string_view::npos)
+    return false;
+  bool has_letter = false;
+  for (char c : name.substr(point + 1)) {
+    bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (!letter && !(c >= '0' && c <= '9'))
+      return false;
+    has_letter = has_letter || letter;
+  }
+  return has_letter;
+}
+
+// `target` with ".mp4" after a file name that has no file type, else unchanged: a name of
+// another type is the export's to refuse.
+std::string with_export_file_type(const std::string& target) {
+  std::string name = std::filesystem::path(target).filename().string();
+  if (name.empty() || name == "." || name == ".." || names_file_type(name))
+    return target;
+  std::string completed = target;
+  if (completed.back() != '.')
+    completed += '.';
+  completed += kExportVideoFileType;
+  return completed;
+}
 
 // Rounded half away from zero and saturated: negative and NaN give 0, too large the largest.
 std::uint64_t whole_seconds(double seconds) {
@@ -45,6 +81,36 @@
   if (!out.is_number())
     throw Error("选区出点无效");
   return ExportRange{in.get<double>(), out.get<double>()};
+}
+
+// The file the user settled on, and whether the dialog has asked about replacing it.
+struct ChosenExportFile {
+  std::string path;
+  ReplaceExisting replace = ReplaceExisting::No;
+};
+
+// Shows the save dialog until its answer can be used: none when it was closed without a choice.
+std::optional<ChosenExportFile> choose_export_file(const OperationCall& call, FileDialog dialog) {
+  while (true) {
+    auto chosen = ask_user(dialog);
+    if (!chosen)
+      return std::nullopt;
+    std::string picked = checked_path_text(chosen->front());
+    std::string target = with_export_file_type(picked);
+    if (!path_exists(target))
+      return ChosenExportFile{target, ReplaceExisting::No};
+    // The dialog asked before letting the user pick a file that exists; the export's own checks
+    // decide what may be replaced.
+    if (target == picked)
+      return ChosenExportFile{target, ReplaceExisting::Yes};
+    // It asked about the name as typed, not about the completed one: that one is proposed, so
+    // that the dialog asks about it too.
+    if (call.stop.stop_requested())
+      throw CancelledError();
+    set_dialog_title(dialog, call.text("文件已存在，请确认替换或改名",
+                                       "File exists: replace or rename"));
+    dialog.default_file_name = std::filesystem::path(target).filename().string();
+  }
 }
 
 } // namespace
@@ -77,7 +143,8 @@
   if (range)
     ending += "-" + std::to_string(whole_seconds(range->in)) + "s-" +
               std::to_string(whole_seconds(range->out)) + "s";
-  ending += ".mp4";
+  ending += '.';
+  ending += kExportVideoFileType;
   // A long name in CJK or emoji is cut between two characters, so that the name fits.
   return utf8_prefix_within(stem, kMaxFileNameBytes - std::min(ending.size(), kMaxFileNameBytes)) +
          ending;
@@ -90,16 +157,13 @@
   FileDialog dialog(FileDialogKind::SaveFile);
   // Titled as the export it saves, not with the window system's name of the program.
   set_dialog_title(dialog, call.text("导出视频", "Export video"));
-  add_dialog_filter(dialog, call.text("MP4 视频", "MP4 video"), {"mp4"});
+  add_dialog_filter(dialog, call.text("MP4 视频", "MP4 video"),
+                    {std::string(kExportVideoFileType)});
   dialog.default_file_name = default_export_file_name(project, range);
-  auto chosen = ask_user(dialog);
-  if (!chosen)
+  auto file = choose_export_file(call, std::move(dialog));
+  if (!file)
     return nullptr;
-  std::string target = checked_path_text(chosen->front());
-  // The dialog asked before letting the user pick a file that exists; the export's own checks
-  // decide what may be replaced.
-  ReplaceExisting replace = path_exists(target) ? ReplaceExisting::Yes : ReplaceExisting::No;
-  return export_video(call.id, range, target, replace, call.stop);
+  return export_video(call.id, range, file->path, file->replace, call.stop);
 }
 
 Json cancel_job_operation(const OperationCall& call) {
